The start-up test damages copies of the test game, but it does not confirm that the damage was made. If the game's layout changes, a damage may do nothing, write in the wrong place or crash the test program. The test also never runs the whole game through the same steps, so nothing shows that the refusals come from the damage. Make a damage that finds nothing to change fail its case with a clear message, and add a case for the whole game. Where the check refuses the file, require the log to refuse at least one known hook by name.

The rows of kRows each carry a function that changes the bytes of the test game, and the test calls it and ignores whether it worked, because the function returns void. That is fine as long as the game keeps its present layout. The test game is a built file, however, and the place of its exception directory, its sections and its unwind information can move when it is built another way. The rows depend on all of these and check none of them.

The helpers in Pe make a miss easy to overlook. Pe::offset returns 0 when no section holds the RVA, and LastUnwindInfo passes that straight to an index into the bytes. In that case the two chain rows take the start of the file for unwind information. The first byte of an executable is 0x4D, so setting the chain bit, which is 0x4 << 3 or 0x20, turns it into 0x6D and spoils the DOS signature. The file is then damaged, but not in the way the row's name says.

The other rows fail in their own ways. Pe::holding returns null when no section holds the address, and NoAccess dereferences its argument at once, so a miss ends the whole test program instead of one case. The two rows that loop over the entries do nothing when pe.unwindEntries() is 0, and the game is then written out unchanged. The rows that use the last entry compute pe.unwindEntries() - 1, which wraps around to a huge index when there are no entries.

So the first part of the work is to let each damage say whether it found its target. I change the member to a std::function that returns bool, and the test asserts the result with a message. The alternative is to put gtest assertions inside the row functions. ASSERT_ macros need a void function and only leave the innermost one, so the test body would carry on after a failed damage unless it also asked for fatal failures. A returned bool is plainer and keeps the rows free of test macros.

The conditions belong in one place, so I add HasUnwindEntries. It requires at least one entry, a directory that a section maps to a non-zero file offset, and a directory that ends no later than the file does. Every row asks it, directly or through another helper, before touching an entry. LastUnwindInfo then also requires that the unwind information has a non-zero offset and that its four header bytes lie inside the file; otherwise it returns null.

The two chain rows share the same three steps today: set the flag, work out where the link goes, and copy it there. I move these into ChainLastEntry, which takes the link as an argument, so the bounds check is written once. The position stays as it is now: four header bytes, then the unwind codes rounded up to an even count of two-byte slots. With 5 in info[2], for example, the link starts at byte 16 and ends at byte 28 of the information, exactly as under the present expression. ChainLastEntry compares that end with the bytes left in the file and returns false before it changes anything if the link does not fit.

The self-referring chain needs a little care, because it copies the last entry before it builds the link. HasUnwindEntries therefore has to come first in that row, not only inside ChainLastEntry. The link's values do not change: BeginAddress + 1, the same EndAddress and the same UnwindData. The row that leads outside the image also keeps its three constants.

A true result still only says that the target was found. I therefore keep the bytes as read in whole, apply the damage to a copy, and assert that the two differ. This catches a row whose change happens to be a no-op, such as clearing access bits that are already clear. I compare with a plain boolean expression, because a gtest comparison of two vectors would print file contents on failure, which helps nobody.

The second part is a control. Nothing here shows what the same steps give on a game without damage, so a refusal that has nothing to do with the damage could pass unnoticed in the rows that expect status 1. I add a row with no damage function, which the test recognises by the empty std::function. It expects status 0, as the self-referring chain already does, so the existing expectations after the check require an empty set of refusals for it. I reuse the row table instead of writing a second test, because the control is only worth something if it takes the same path as the damaged files.

The last gap concerns the two rows where the check itself refuses the file with status 2. There the test looks for the phrase " cannot be patched (" with the reason anywhere in the log and then returns. Any name before the phrase satisfies it. The other rows compare the log with the hooks the check reports, name by name, but that comparison sits after the return and is never reached for these two rows.

To get names for these rows, I write the whole game back over the damaged one after the start-up and the check have finished, and I run the check on it. The folder then holds the same files as in the control case, so I can ask for the same 10 patched names. The test counts how many of them have a refusal line in the log, which was read before the game was put back, and requires at least one. I do not demand all of them, because the comment there says that leaf functions are found with no unwind data, and those need not be refused. The older search for the phrase stays.

Putting the game back means that the damaged file is no longer in the folder when such a case ends. Running the check on the source folder would avoid this, but that folder may lack files which the test copies next to the game, and I would have to assume that this makes no difference to the status. Using the test's own folder needs no such assumption, and the case can be run again to recreate the damaged file.

The text of a refusal is now needed in two places, so I build it in RefusalLine from the name and kReason. The loop over patched uses the same function and keeps its meaning: the line is in the log exactly when the check reports the hook as refused. For a hook named X, both places look for "hook engine: X cannot be patched (unwind data that cannot be read); not hooked".

The expected statuses and messages of the six existing rows stay as they are, and so does the suite's name, so a filter on an existing case still selects it. The opening comment speaks only of damaged copies, so it has to mention the whole copy too. What still has to be confirmed by running the suite is that the whole game gives status 0 from the check. The self-referring chain already gets that status with one extra fault in the file, so this is very probably the case.

@@ -3,6 +3,9 @@
 // on without a fault, each hook whose unwind data cannot be read is refused
 // for that reason in the log, the rest (the Lua library's hook) is installed, and the check
 // says the same of each hook in a valid document (or refuses the file).
+// A whole copy goes through the same steps and has no hook refused for that
+// reason, so the refusals are the damage's own; a damage that does not find
+// what it changes fails its case.
 #include "check_damage.h"
 #include "check_json.h"
 #include "check_run.h"
@@ -18,58 +21,92 @@
 
 const char kReason[] = "unwind data that cannot be read";
 
+// The log's line for a hook refused for that reason.
+std::string RefusalLine(const std::string& name) {
+    return "hook engine: " + name + " cannot be patched (" + kReason + "); not hooked";
+}
+
+// Whether the exception directory has entries and lies within the file.
+bool HasUnwindEntries(Pe& pe) {
+    const IMAGE_DATA_DIRECTORY& table = pe.directory(IMAGE_DIRECTORY_ENTRY_EXCEPTION);
+    const std::size_t at = pe.offset(table.VirtualAddress);
+    return pe.unwindEntries() != 0 && at != 0 && at + table.Size <= pe.b.size();
+}
+
 // The unwind information of the game's last unwind entry, in the file: the
-// start-up function's, which is not hooked.
+// start-up function's, which is not hooked. Null when the file has none.
 std::uint8_t* LastUnwindInfo(Pe& pe) {
-    return &pe.b[pe.offset(pe.unwindEntry(pe.unwindEntries() - 1)->UnwindData)];
-}
-
-// The section's pages mapped without any access.
-void NoAccess(IMAGE_SECTION_HEADER* s) {
+    if (!HasUnwindEntries(pe)) return nullptr;
+    const std::size_t at = pe.offset(pe.unwindEntry(pe.unwindEntries() - 1)->UnwindData);
+    return at != 0 && at + 4 <= pe.b.size() ? &pe.b[at] : nullptr;
+}
+
+// The last entry's unwind information marked as chained to `link`, which
+// follows its unwind codes (an even number of slots). False, with nothing
+// changed, when there is no such information or no room for the link.
+bool ChainLastEntry(Pe& pe, const RUNTIME_FUNCTION& link) {
+    std::uint8_t* info = LastUnwindInfo(pe);
+    if (info == nullptr) return false;
+    const std::size_t at = 4 + 2 * ((info[2] + 1u) & ~1u);
+    const std::size_t left = pe.b.size() - static_cast<std::size_t>(info - pe.b.data());
+    if (at + sizeof link > left) return false;
+    info[0] |= 0x4 << 3;
+    std::memcpy(info + at, &link, sizeof link);
+    return true;
+}
+
+// The section's pages mapped without any access; false for no section.
+bool NoAccess(IMAGE_SECTION_HEADER* s) {
+    if (s == nullptr) return false;
     s->Characteristics &= ~(IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE);
+    return true;
 }
 
 struct Row {
     const char* name;
-    std::function<void(Bytes&)> damage;
+    // False when the game lacks what the damage changes; empty for the row
+    // that leaves the game whole.
+    std::function<bool(Bytes&)> damage;
     // VellCheck's status on the same file, and for 2 the end of its message.
     unsigned checkStatus;
     const char* checkMessage;
 };
 
 const Row kRows[] = {
+    // The game as it is: what the other rows see refused is refused for
+    // their damage.
+    {"undamaged", nullptr, 0, nullptr},
     // One function's unwind data marked as chained to an entry whose data
     // lies past the image: every function's parts are looked for through it.
     {"chain_link_outside_image",
      [](Bytes& b) {
          Pe pe{b};
-         std::uint8_t* info = LastUnwindInfo(pe);
-         info[0] |= 0x4 << 3;
-         RUNTIME_FUNCTION link{0x1000, 0x1010, 0x7FFFFF00};
-         std::memcpy(info + 4 + 2 * ((info[2] + 1u) & ~1u), &link, sizeof link);
+         const RUNTIME_FUNCTION link{0x1000, 0x1010, 0x7FFFFF00};
+         return ChainLastEntry(pe, link);
      },
      1, nullptr},
     // A chain that leads back to itself, past any depth the walk follows.
     {"chain_link_to_itself",
      [](Bytes& b) {
          Pe pe{b};
+         if (!HasUnwindEntries(pe)) return false;
          const RUNTIME_FUNCTION last = *pe.unwindEntry(pe.unwindEntries() - 1);
-         std::uint8_t* info = LastUnwindInfo(pe);
-         info[0] |= 0x4 << 3;
-         RUNTIME_FUNCTION link{last.BeginAddress + 1, last.EndAddress, last.UnwindData};
-         std::memcpy(info + 4 + 2 * ((info[2] + 1u) & ~1u), &link, sizeof link);
+         const RUNTIME_FUNCTION link{last.BeginAddress + 1, last.EndAddress, last.UnwindData};
+         return ChainLastEntry(pe, link);
      },
      0, nullptr},
     {"exception_table_unreadable",
      [](Bytes& b) {
          Pe pe{b};
-         NoAccess(pe.holding(pe.directory(IMAGE_DIRECTORY_ENTRY_EXCEPTION).VirtualAddress));
+         return HasUnwindEntries(pe) &&
+                NoAccess(pe.holding(pe.directory(IMAGE_DIRECTORY_ENTRY_EXCEPTION).VirtualAddress));
      },
      1, nullptr},
     {"unwind_data_unreadable",
      [](Bytes& b) {
          Pe pe{b};
-         NoAccess(pe.holding(pe.unwindEntry(pe.unwindEntries() - 1)->UnwindData));
+         return HasUnwindEntries(pe) &&
+                NoAccess(pe.holding(pe.unwindEntry(pe.unwindEntries() - 1)->UnwindData));
      },
      1, nullptr},
     // Entries whose code runs far past the image: the engine would search
@@ -77,15 +114,19 @@
     {"code_past_image",
      [](Bytes& b) {
          Pe pe{b};
+         if (!HasUnwindEntries(pe)) return false;
          for (std::size_t k = 0; k < pe.unwindEntries(); ++k)
              pe.unwindEntry(k)->EndAddress = 0x7FFFF000;
+         return true;
      },
      2, "is damaged: its exception directory names code or unwind data outside the image"},
     {"unwind_data_outside_image",
      [](Bytes& b) {
          Pe pe{b};
+         if (!HasUnwindEntries(pe)) return false;
          for (std::size_t k = 0; k < pe.unwindEntries(); ++k)
              pe.unwindEntry(k)->UnwindData = 0x7FFFFF00;
+         return true;
      },
      2, "is damaged: its exception directory names code or unwind data outside the image"},
 };
@@ -117,9 +158,13 @@
     const Row& row = GetParam();
     const std::wstring source = UnderTests(L"check\\game\\x64\\");
     const std::wstring folder = FreshFolder(L"startup", row.name);
-    Bytes game = ReadAll(source + L"Hades.exe");
-    ASSERT_FALSE(game.empty());
-    row.damage(game);
+    const Bytes whole = ReadAll(source + L"Hades.exe");
+    ASSERT_FALSE(whole.empty());
+    Bytes game = whole;
+    if (row.damage) {
+        ASSERT_TRUE(row.damage(game)) << "the test game lacks what this case damages";
+        ASSERT_TRUE(game != whole) << "the damage left the test game as it was";
+    }
     ASSERT_TRUE(WriteAll(folder + L"Hades.exe", game));
     for (const wchar_t* name : {L"Hades.pdb", L"lua52.dll"})
         ASSERT_TRUE(CopyFileW((source + name).c_str(), (folder + name).c_str(), FALSE));
@@ -147,16 +192,26 @@
         // leaves, found with none) are refused.
         EXPECT_NE(log.find(std::string(" cannot be patched (") + kReason + ")"), std::string::npos)
             << log;
+        // The names to look for come from the check of the whole game, put
+        // back in the damaged one's place.
+        ASSERT_TRUE(WriteAll(folder + L"Hades.exe", whole));
+        const CheckRun wholeCheck = RunCheck(L"\"" + folder + L"Hades.exe\" --json");
+        EXPECT_EQ(wholeCheck.status, 0u) << wholeCheck.out << wholeCheck.err;
+        std::set<std::string> wholeRefused, hooks;
+        ReportedRefusals(wholeCheck.out, wholeRefused, hooks);
+        EXPECT_EQ(hooks.size(), 10u) << wholeCheck.out;
+        std::size_t named = 0;
+        for (const std::string& name : hooks)
+            if (log.find(RefusalLine(name)) != std::string::npos) ++named;
+        EXPECT_NE(named, 0u) << log << wholeCheck.out;
         return;
     }
     std::set<std::string> refused, patched;
     ReportedRefusals(check.out, refused, patched);
     EXPECT_EQ(patched.size(), 10u) << check.out;
     for (const std::string& name : patched) {
-        const std::string line =
-            "hook engine: " + name + " cannot be patched (" + kReason + "); not hooked";
         // Refused in the log exactly where the check says so.
-        EXPECT_EQ(log.find(line) != std::string::npos, refused.count(name) != 0)
+        EXPECT_EQ(log.find(RefusalLine(name)) != std::string::npos, refused.count(name) != 0)
             << name << "\n"
             << log << check.out;
     }
